A bar built by `Bar` moves its fill only through a listener on the slider that was built with it. Copying an event drops its listeners, so a bar cloned from a template keeps a frozen fill whatever its slider says. The fill also goes stale when the slider's range changes while the value stays put. A bar's fill should show where the value lies in the range, in built and cloned bars alike. A new value must still show at once in a built bar. A range change may wait for the frame's late update, which then overrides any fill amount set by hand.

The fill of a bar is an `Image` with a horizontal `fillMethod`, and what the player reads is its `fillAmount`. Today `Bar` sets that to 0 and then hands `slider.onValueChanged` a lambda that captures a `Ref<Slider>` and a `Ref<Image>`. The lambda writes `bar->normalizedValue()` into the image. Nothing else in the builder ties the two together, so the whole link lives in one entry of one event's listener list.

That is fragile in the engine's own terms. The copy constructor of `Event` deliberately produces an empty event, because listeners are treated as run-time wiring and not as data. A bar that is part of a template is cloned by copying its components, so the clone's `Slider` arrives with no listeners. Its value can move from 0 to the maximum and its image keeps the `fillAmount` it was copied with.

The captured refs could not help even if the listener were somehow carried across. Cloning re-points the `Ref` members of components at the clone's own objects, but the captures here sit inside a callable held by the event. A surviving lambda would probably still name the template's slider and image. The link therefore has to be held by something that is cloned as part of the object, which means a component.

The second gap is in what triggers the lambda. It runs when `onValueChanged` is raised, and the `Slider` interface promises that for a value that moves. `SetMaxValue` and `SetMinValue` are described only as clamping the value into the new range. When the value already fits, there is probably no event, although the fraction has changed.

Concrete numbers make this plain. Take a bar from 0 to 200 whose value is set to 50: the listener writes 0.25, which is right. If the maximum then becomes 100, the value is still 50 and `normalizedValue()` is now 0.5, yet the present lines leave the image at 0.25 until the value next moves. With the new component the next late update writes 0.5.

For the clone case, take a template bar from 0 to 200 at value 0, clone it and set the clone to 50. Under the present lines the clone's event has no listener, so its fill stays at 0. Under the new lines the clone subscribes to its own slider when it wakes, and the same call writes 0.25 into its own image.

I put the link into a small component, `BarFill`, in the unnamed namespace, because no caller needs to name it. It holds the two refs as members, and `Bar` adds it to the object that carries the slider. If the fill image is destroyed separately, the `Ref` tests false and `Refresh` writes nothing, which is the same protection that the lambda has today.

The alternative that the code suggests first is to leave the lambda alone and ask whoever clones a bar to subscribe again. That spreads knowledge of the fill's structure to every such caller, and forgetting it fails silently. Another option is to let a late update do all the work and drop the event. It is shorter, but then code that sets a value and reads the fill straight afterwards sees the old amount, whereas today it sees the new one. I keep the event for that immediacy and use the late update for the range, which has no event of its own that I could listen to.

Subscription needs some care about timing. At run time a component wakes as it is added, so `Awake` subscribes inside `AddComponent`. While a scene is being built, waking comes only after the whole scene exists, and a template never wakes at all. `Bar` therefore calls `Listen` itself, so that a value set during construction is shown at once, as it is now. The `listening_` flag turns the second call into a no-op, so the fill is not subscribed twice, and its listener keeps the place ahead of anything a caller adds to the returned slider.

The flag is also the reason for a written-out copy constructor. A defaulted one would copy `listening_` as true, and the clone would then skip subscribing to a slider whose listener list is empty, which is the very fault I am removing. The constructor copies the refs through their own copy constructor, because that is where cloning records them for re-pointing, and it leaves the flag at its default of false. The type stays copy-constructible, which the engine requires of anything in a template.

`Refresh` now runs when no value has moved, so an empty range deserves thought. With a maximum of 0 the minimum is also 0, and a fraction of that range has no meaning. I have not checked what `normalizedValue()` returns there, so I compare the two ends first and write 0 when the maximum does not exceed the minimum. That agrees with the empty fill that the builder starts from.

Hidden bars need no special treatment. The hook does not run while an object is inactive, so a range change on a bar in a closed panel is picked up by the late update after the panel opens. A cloned bar that starts out inactive may have its value set before it wakes. `Awake` calls `Refresh` after subscribing, so that value is not lost.

There are two costs. Each active bar now does one comparison, one division or so and one assignment per frame, which is negligible for the handful of bars a screen is likely to hold. Also, a `fillAmount` written by hand is replaced at the next late update, while today it lasts until the value moves. I know of bars for money and for upgrade levels, and both are natural users of the slider, but it still has to be checked that no code sets a bar's fill directly.

Tests should pin four things. A built bar from 0 to 200 reads 0.25 immediately after its value is set to 50, before any frame runs. The same bar reads 0.5 after a frame in which only its maximum became 100. A bar cloned from a template follows its own slider and leaves the template's image untouched. Finally, a bar with a maximum of 0 still has a fill of 0 after a frame, which covers the guard.

@@ -5,9 +5,14 @@
  * itself hangs under the given parent. Parts made inside a builder take the outer name plus a
  * suffix, which keeps them apart when FindBelow searches by name. Raycast flags are switched off
  * on text, icons and bar fills, so a tap goes to what lies beneath them.
+ *
+ * What a builder wires up itself must outlive cloning from a template, and a copied Event has no
+ * listeners. The link between a bar and its fill is therefore a component, BarFill, and not a bare
+ * lambda on the slider.
  */
 #include "content/ui_kit.h"
 
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/math.h"
 #include "platform/ref.h"
@@ -23,6 +28,52 @@
 // Label sizes before a language sets them: the body-text minimum, so a label
 // never starts unreadably small.
 constexpr int kFallbackFontSize = 18;
+
+// Keeps the fill image of a bar at the fraction of the range that the slider's value has reached.
+// It sits on the slider's object, so a clone of the bar brings its own along.
+class BarFill final : public Component {
+public:
+    BarFill(Slider& bar, Image& shown) : bar_(bar), shown_(shown) {}
+    // The copied slider has no listeners, so the copy must not believe it is subscribed:
+    // listening_ stays false and Awake subscribes it. The refs go through their own copy
+    // constructor, which is how cloning finds them and points them at the clone's objects.
+    BarFill(const BarFill& other) : Component(other), bar_(other.bar_), shown_(other.shown_) {}
+
+    // Subscribes to the slider once; a later call changes nothing, so the fill keeps its place
+    // ahead of the listeners that callers add.
+    void Listen() {
+        if (listening_ || !bar_) return;
+        bar_->onValueChanged.AddListener(this, &BarFill::OnValueChanged);
+        listening_ = true;
+    }
+
+    void Awake() override {
+        Listen();
+        // The value may have been set while a clone was still asleep and not listening.
+        Refresh();
+    }
+
+    // A new minimum or maximum moves the fraction even where the value stays, and the slider has
+    // no event for its range.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The event's raw value is ignored because fillAmount needs a fraction.
+    void OnValueChanged(float) { Refresh(); }
+
+    // 50 on a bar from 0 to 200 fills 0.25. Both refs are tested first, so nothing is written
+    // when either is empty.
+    void Refresh() {
+        if (!bar_ || !shown_) return;
+        // An empty range has no fraction to show; the bar stays empty, as it was built.
+        const bool hasRange = bar_->maxValue() > bar_->minValue();
+        shown_->fillAmount = hasRange ? bar_->normalizedValue() : 0.0f;
+    }
+
+    Ref<Slider> bar_;
+    Ref<Image> shown_;
+    bool listening_ = false;  // whether bar_ has this component as a listener
+};
 
 }  // namespace
 
@@ -120,6 +171,8 @@
     return image;
 }
 
+// Callers drive the bar through the returned Slider alone: the fill image belongs to BarFill, which
+// overwrites a fillAmount set from elsewhere.
 Slider& Bar(std::string name, Transform& parent, const Placement& place, float maxValue,
             Color fill) {
     GameObject& object = Tile(std::move(name), parent, place, Palette::Bar);
@@ -130,18 +183,14 @@
     auto& image = fillArea.AddComponent<Image>();
     image.color = fill;
     image.fillMethod = FillMethod::Horizontal;
-    // Starts empty to match a value of 0, as the listener below adjusts the fill only once the
-    // value changes.
+    // Starts empty to match a value of 0, as in a scene still being built BarFill first writes the
+    // fill when the value changes or the scene wakes.
     image.fillAmount = 0.0f;
     image.raycastTarget = false;
-    // The fill follows the value; the bar itself holds only the numbers.
-    slider.onValueChanged.AddListener(
-        [bar = Ref<Slider>(slider), shown = Ref<Image>(image)](float) {
-            // The event's raw value is ignored because fillAmount needs a fraction: 50 on a bar
-            // from 0 to 200 fills 0.25. Both refs are tested first, so nothing is written when
-            // either is empty.
-            if (bar && shown) shown->fillAmount = bar->normalizedValue();
-        });
+    // The fill follows the value; the slider itself holds only the numbers. Listening starts here
+    // and not only in Awake, which comes after the whole scene is built and never in a template:
+    // a value set before then shows at once too.
+    object.AddComponent<BarFill>(slider, image).Listen();
     return slider;
 }
 
